Connecting to a Firebird server fails when its host name has several addresses and the first one stays silent. That address uses up the whole connect timeout, so a working one behind it gets no time to answer. A host with one dead address should still connect promptly, within the configured timeout, and the client should then use the address that answered. Settings and error messages must keep the name the user entered, although the Qt connection may carry a numeric address. After a failed commit, the attachment must be ended at the host the connection used.

The reachability check for Firebird lives in `probeTcp`, which `connect()` calls before it opens the driver. It resolves the host, then walks the resulting addresses one after the other under a single deadline. For each address it opens a non-blocking socket, starts the connect and polls that one socket for all the time that is left. The next address gets its turn only when that poll returns.

This is fine when an address answers or refuses, because both happen quickly. It breaks down when an address is silent, for example because a firewall drops the packets or because a DNS entry points to a machine that is switched off. The present comment even describes the result: if the first address uses up the 15 seconds, the next one is polled with 0 ms.

Take a host with two addresses, the first silent and the second healthy, and a timeout of 15. Today the first poll waits about 15000 ms, `err` becomes `ETIMEDOUT`, and the loop goes on to the second address. Its connect normally returns `EINPROGRESS`, the remaining time is clamped to 0, and the poll returns before a remote server can reply. The user reads "no answer within 15 seconds" about a server that is up.

The simplest remedy would be to split the time evenly, so that two addresses get 7.5 seconds each. That makes the example work, but the user still waits half the timeout for nothing, and a slow but healthy single address among several would get less time than the setting promises. Starting every address at the same instant avoids the wait, but it opens needless connections and lets chance decide between two healthy addresses.

I prefer overlapping attempts with a small head start. The first address starts at once, and the next one starts when an earlier attempt fails or after 250 ms of silence. Attempts already under way keep running, so a slow address can still win until the common deadline. In the example the second attempt starts about 250 ms in, and the probe succeeds as soon as that address answers.

A successful probe is not enough on its own, however. The probe only closes its sockets again, and the Firebird client then makes its own connection from the host it is given. If it gets the name, it probably tries the addresses in the same order and waits on the silent one, with no connect timeout of its own to set. The probe would report success and the user would wait even longer than before.

So the probe also has to say which address to use. `host` becomes an in/out parameter, and it is replaced by the numeric address only when an earlier address is still silent at that moment. The pending sockets stay in address order and failed ones are erased, so this is exactly the case where the answering socket has an index above 0. When the first address answers, or when the earlier ones have already failed, the name is passed on unchanged, as it is today.

An IPv6 address contains colons, and the port and database follow the host in the string that the Qt driver probably builds for the client. I therefore write it in brackets. Current Firebird clients should accept that form, but it still has to be checked against the client library that is deployed. If the address cannot be written as text, `host` keeps the name, because an empty host would silently mean a local database.

In `connect()` the replacement must not reach `m_settings`, which callers can read back and which `m_settings.toString()` turns into the error message. A local copy, `target`, goes through the probe and then into `configure`. A failure still reads "cannot connect to" followed by the user's own description. What does become visible is that `database().hostName()` may return a numeric address after such a connect.

The choice has a consequence in `dropFailedTransaction`. It ends the failed transaction by opening a second connection and deleting the attachment by its number, and that number only means something on the server that issued it. With `m_settings` the second connection would go back to the name, and so possibly to the silent address. Taking the server from `db.hostName()` sends it to the same host as the connection itself. If the name was kept, or if the database is local and the host is empty, the value is the same as today.

The failure texts need some care. A definite error such as a refusal still replaces the default text, and a timeout does not overwrite it. If the first address refuses and the second stays silent with a timeout of 15, both the present and the new code end with the refusal text after about 15 seconds. With several definite errors the last one to arrive is reported, and with overlapping attempts that can differ from the order of the addresses.

The polling itself changes in two small ways. The wait is rounded up to whole milliseconds, so the loop does not spin through the last fraction before the deadline. An interrupted `poll` now simply goes round the loop again, whereas today any result that is not positive counts as a timeout. The wait cannot be negative, because the loop leaves once the deadline has passed, and the start time of the next address is always later than `now` when it is used as the limit. The old clamp to 0 is therefore no longer needed.

Resources are the other thing to get right with several sockets open. A socket whose attempt fails is closed when it is taken out of the list, and whatever is left is closed after the loop, whether an address answered or the time ran out. The address list is freed only after that, since the pending attempts point into it. The deadline still starts after the name lookup, so a slow resolver can add to the total wait just as it does now.

A test should pin down the ordinary cases first: a reachable Firebird server leaves `database().hostName()` equal to the configured server, and a closed port on the local machine gives `DacError::Kind::Connection` well before the timeout. The interesting case needs a name that resolves to a silent address followed by a live one, which takes a prepared resolver. There the connect should succeed in far less than the timeout, `settings().server` should still hold the name, and the Qt connection should hold the numeric address. A refused commit on that connection should then leave no attachment behind.

@@ -12,6 +12,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dac {
 
@@ -125,9 +127,21 @@
     return s.database;
 }
 
+// Replaces host by the numeric form of the address, with IPv6 in brackets because a port and a
+// database name follow it. The host stays as it is when the address cannot be written.
+void useAddress(QString &host, const addrinfo &address)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0)
+        return;
+    const QString numeric = QString::fromLatin1(text);
+    host = address.ai_family == AF_INET6 ? QStringLiteral("[%1]").arg(numeric) : numeric;
+}
+
 // Tries a TCP connection to host:port for at most timeoutSeconds. Returns an empty text when the
-// server answers, else why not. The Firebird client has no connect timeout of its own to set.
-QString probeTcp(const QString &host, int port, int timeoutSeconds)
+// server answers, else why not. The Firebird client has no connect timeout of its own to set, so
+// host is replaced by the address that answered when an earlier one of its addresses is silent.
+QString probeTcp(QString &host, int port, int timeoutSeconds)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -138,45 +152,78 @@
     if (rc != 0)
         return QString::fromUtf8(gai_strerror(rc));
     QString failure = QStringLiteral("no answer within %1 seconds").arg(timeoutSeconds);
-    // All addresses of the host share this one deadline, which starts after the name lookup. If
-    // the first address uses up all 15 seconds of a 15 second limit, the next one is polled with 0
-    // ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    for (addrinfo *a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+    // A definite error such as a refusal tells more than a timeout, so it replaces the text and a
+    // later timeout does not overwrite it.
+    const auto noteFailure = [&failure](int err) {
+        if (err != ETIMEDOUT)
+            failure = QString::fromLocal8Bit(std::strerror(err));
+    };
+    // The attempts overlap: the next address starts when an earlier one fails or after this gap, so
+    // that a silent address does not use up the time of the others. All of them share one deadline,
+    // which starts after the name lookup.
+    constexpr auto attemptGap = std::chrono::milliseconds(250);
+    auto nextStart = std::chrono::steady_clock::now();
+    const auto deadline = nextStart + std::chrono::seconds(timeoutSeconds);
+    const addrinfo *next = found;
+    // The attempts under way, in the order of the host's addresses; both lists run in step.
+    std::vector<pollfd> sockets;
+    std::vector<const addrinfo *> addresses;
+    bool answered = false;
+    while (!answered && (next || !sockets.empty())) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        if (next && (sockets.empty() || now >= nextStart)) {
+            const addrinfo *a = next;
+            next = a->ai_next;
+            const int fd =
+                ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0)
+                continue;
+            // On a non-blocking socket, EINPROGRESS means that the attempt is still under way and
+            // has to be waited for; other errors are final for this address.
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                noteFailure(errno);
+                ::close(fd);
+                continue;
+            }
+            sockets.push_back({fd, POLLOUT, 0});
+            addresses.push_back(a);
+            nextStart = now + attemptGap;
+        }
+        // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+        const auto until = next ? std::min(deadline, nextStart) : deadline;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        if (::poll(sockets.data(), sockets.size(), int(wait.count())) <= 0)
             continue;
-        // On a non-blocking socket, EINPROGRESS means that the attempt is still under way and has
-        // to be waited for; other errors are final for this address.
-        int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (err == EINPROGRESS) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd pfd{fd, POLLOUT, 0};
-            // The clamp to 0 matters, because poll() takes a negative timeout as "wait without
-            // limit".
-            const int ready = ::poll(&pfd, 1, int(std::max<qint64>(left.count(), 0)));
-            if (ready > 0) {
-                // A socket becomes writable when the attempt fails as well as when it succeeds, so
-                // the outcome has to be read from SO_ERROR.
-                socklen_t len = sizeof(err);
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        for (size_t i = 0; i < sockets.size() && !answered;) {
+            if (sockets[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            // A socket becomes writable when the attempt fails as well as when it succeeds, so the
+            // outcome has to be read from SO_ERROR.
+            int err = 0;
+            socklen_t len = sizeof(err);
+            ::getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) {
+                answered = true;
+                // Failed attempts are gone from the list, so one before this is still silent.
+                if (i > 0)
+                    useAddress(host, *addresses[i]);
             } else {
-                err = ETIMEDOUT;
+                noteFailure(err);
+                ::close(sockets[i].fd);
+                sockets.erase(sockets.begin() + i);
+                addresses.erase(addresses.begin() + i);
+                nextStart = now;
             }
         }
-        ::close(fd);
-        if (err == 0) {
-            freeaddrinfo(found);
-            return {};
-        }
-        // A definite error such as a refusal tells more than a timeout, so it replaces the text
-        // and a later timeout does not overwrite it.
-        if (err != ETIMEDOUT)
-            failure = QString::fromLocal8Bit(std::strerror(err));
-    }
+    }
+    for (const pollfd &pending : sockets)
+        ::close(pending.fd);
     freeaddrinfo(found);
-    return failure;
+    return answered ? QString() : failure;
 }
 
 void configure(QSqlDatabase &db, const QString &driver, const ConnectionSettings &settings)
@@ -203,7 +250,7 @@
 {
     // Works on a best-effort basis: if the second connection cannot open, nothing is ended and the
     // caller is not told. It needs the password from the settings, since the Qt connection's copy
-    // is cleared after opening.
+    // is cleared after opening. The settings' server has to be the host that the attachment uses.
     const QString name = nextConnectionName();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
@@ -305,10 +352,12 @@
     }
 
     // A local database has no server to probe, and a timeout of 0 leaves the waiting to the
-    // driver. Port 0 is probed as 3050, the usual Firebird port.
+    // driver. Port 0 is probed as 3050, the usual Firebird port. The probe may put an address in
+    // the place of the server's name; m_settings and the messages keep the name.
+    ConnectionSettings target = m_settings;
     if (*driver == QLatin1String("QIBASE") && !m_settings.server.isEmpty() &&
         m_settings.connectTimeoutSeconds > 0) {
-        const QString failure = probeTcp(m_settings.server, m_settings.port > 0 ? m_settings.port : 3050,
+        const QString failure = probeTcp(target.server, m_settings.port > 0 ? m_settings.port : 3050,
                                          m_settings.connectTimeoutSeconds);
         if (!failure.isEmpty())
             throw DacError(DacError::Kind::Connection,
@@ -325,7 +374,7 @@
     m_statementTransactionUsers = 0;
     m_attachmentId = -1;
     QSqlDatabase db = QSqlDatabase::addDatabase(*driver, m_connectionName);
-    configure(db, *driver, m_settings);
+    configure(db, *driver, target);
     // After a failure the closed connection stays registered. isConnected() then reports false,
     // and the next connect() removes it and starts afresh.
     if (!db.open()) {
@@ -429,8 +478,12 @@
     // holding its locks, and cannot detach an attachment with an open transaction. Only ending the
     // attachment from outside ends that transaction. The next statement connects again.
     if (driverName() == QLatin1String("QIBASE")) {
-        if (m_attachmentId >= 0)
-            endFirebirdAttachment(m_settings, m_attachmentId);
+        if (m_attachmentId >= 0) {
+            // The Qt connection knows the host in use, which can be an address that connect() chose.
+            ConnectionSettings target = m_settings;
+            target.server = db.hostName();
+            endFirebirdAttachment(target, m_attachmentId);
+        }
         // Closing comes after the attachment was ended from outside, as the client could not
         // detach before. Resetting the count lets queries that are still open release harmlessly.
         db.close();
